The headless shell accepts a tray menu in which two items share an id, although items are addressed by id alone, so a text change or click on that id is ambiguous. Building such a menu should fail with an error naming the repeated id. Separators stay exempt.

Today build_tray has a single check: it refuses a second build when tray_ already holds entries. Otherwise it moves whatever it gets into tray_, stores the handler and notes "tray built". The ids of the entries are not looked at. The rest of the program names items by id alone: tests read tray_text("status") and call select_tray_item("quit"). With two items under one id, such a call cannot say which one it means. The lookups by id probably settle on one of them silently, so a mistyped menu would show up only as a text that does not change or a click that counts for the wrong item.

I want to catch this where the menu arrives, because build_tray already returns Result<void> and its interface says that an error ends start-up. Making the lookups cope with repeats would leave the question of which item is meant unanswered. A small helper in the anonymous namespace walks the entries with a std::set of string views and returns the first item whose id has been seen before. The views stay valid because the entries are not moved until the check is over. The helper needs the set header.

Take a menu with the items status, quit and status. At present it is stored, "tray built" is noted and the result is a success. With the check, the result is an error with code "tray" and the message "more than one tray item has the id status". A menu with status, a separator, quit and another separator still builds, because separators are skipped and their ids, usually empty, do not count. Two real items with empty ids are refused like any other repeat.

The check comes after the one for an existing tray, so a second build still gets "the tray is already built". It comes before anything is stored, so a refused menu leaves tray_ empty and a corrected one can follow. A test should pin down the refusal with its message, the absence of "tray built" after it, a successful build afterwards, and a menu with several separators.

@@ -7,6 +7,8 @@
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <set>
+
 #include "json/writer.hpp"
 #include "log/log.hpp"
 #include "shell/link_scope.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr log::Target kLog("quilltap_lib::shell::headless");
+
+// The first item whose id an earlier item already has; null when all ids differ. Separators are
+// not addressed by id and do not count.
+const TrayEntry* find_repeated_item(const std::vector<TrayEntry>& entries) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!entry.separator && !seen.insert(entry.id).second) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +146,10 @@
   std::lock_guard lock(mutex_);
   if (!tray_.empty()) {
     return make_error("tray", "the tray is already built");
+  }
+  // Checked before anything is stored, so a corrected menu can still be built after a refusal.
+  if (const auto* repeated = find_repeated_item(entries)) {
+    return make_error("tray", "more than one tray item has the id " + repeated->id);
   }
   tray_ = std::move(entries);
   on_select_ = std::move(on_select);
